The benchmarks that call Process time one noiseless block from a single source, fed in again on every iteration. The averaging map methods therefore work on an average of identical blocks, which live maps never see. The output also gives only milliseconds per map, so a reader must work out whether that keeps up with the microphones.

Please have these benchmarks run through consecutive overlapping blocks of a sound scene with more than one source and microphone noise. The averaging methods should be timed with a filled average. Each result should also report how many seconds of audio are handled per second of running time.

Block() synthesises 2048 frames for 16 channels from one ToneSource seen from CellDirection(27, 9). Each Process benchmark builds that block once and passes the same pointer to srp.Process on every iteration. No noise is added, so the 16 channels are exactly delayed copies of one signal.

For srp-phat this is mostly harmless, because it makes its map from one block alone. For steady and functional it is not. Their average is a decayed sum divided by the decayed count of blocks, so averaging one block with itself gives that same block again, however many iterations run. The comment on BM_MapMethod says that the averaging methods work "as every live map does", but a live average is built from blocks that differ.

The functional method is the most exposed. It keeps a 16 x 16 cross-spectral matrix per bin and takes a root of it. When every block is the same, that matrix is the outer product of one vector with itself, so it has rank one. A live matrix has noise on every microphone and usually more than one sound, so it has full rank. The root probably goes through an iterative eigenvalue solver, whose cost can depend on the matrix, so the present figure may not describe live use. I have not measured by how much.

The second gap is in how the result reads. A map is due every 1024 frames, which at 48000 Hz is about 21.3 ms. The benchmarks print milliseconds per map, and the reader has to know the hop and divide. A rate of audio seconds per running second answers directly: above 1 the maps keep up, and below 1 they fall behind.

I replace Block() with a short recording. It holds two tone sources in different directions, the second at half the rms of the first, plus independent Gaussian noise per channel with an rms of 0.01. The first source keeps its seed, band, level and direction, so the old sound is still the dominant one. Everything comes from seeded generators, so every run of the benchmarks hears the same samples.

The recording holds 24 overlapping blocks, each starting 1024 frames after the one before. That makes 2048 + 23 * 1024 = 25600 frames. Block 0 starts at frame 0, block 1 at frame 1024 and block 23 at frame 23552, so the last block ends exactly at frame 25600. After block 23 playback returns to block 0. The jump falls between two Process calls and never inside a block, so no block contains a splice. More than 16 different blocks also leave the noise enough variety to fill a 16 x 16 matrix.

Synthesis is the expensive part: 25600 frames times 16 channels times 256 sinusoids is about 105 million sine evaluations. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so building the samples in each call would be wasteful. I keep them in a function-local static that is built on first use. Playback takes its reference before the timed loop starts, so the synthesis is never timed, and a run that only selects other benchmarks never pays for it.

Varying the input is not enough for the averaging methods, because the first few iterations would still see an average of one, two or three blocks. With few iterations that start would weigh on the result. AverageLeadFrames already gives the right amount of history: three time constants in whole hops, and 0 for a method that does not average. I play that many frames through Process before the timed loop. At the default 0.35 s, three time constants are 50400 frames, or about 49 hops, after which the starting state has decayed to roughly 5 percent.

The four Process benchmarks share the same loop, so the warm-up, the loop and the rate go into one function, TimeMaps. Each benchmark still sets its own method, kernel and thread count, and then hands over its Srp. The one-core cases call cv::setNumThreads(1) before TimeMaps and restore the count after it, so their warm-up also runs on one core. BM_SrpProcessKernel keeps its label after the loop, as before.

I considered making the input a further benchmark argument and keeping the repeated block as a case. That would double the BM_MapMethod cases and lengthen their names, only to preserve an input that no live map has. Synthesising the next block inside the loop under paused timing is worse still, since pausing has a cost of its own and the synthesis would dominate the wall-clock time of the run.

For the rate I use a benchmark::Counter holding one hop in seconds, flagged kIsIterationInvariantRate. The library multiplies the value by the iteration count and divides by the elapsed time, which is real time here because these benchmarks are registered with UseRealTime. The console prints such a counter with "/s" after it, so I call it audioSeconds: the line then reads correctly as seconds of audio per second. A counter named as a plain ratio would carry a misleading unit.

Two examples show the difference. If a map took 2 ms, the present output says 2 ms and nothing else, while the new output also shows audioSeconds at about 10.7/s. If a map took 32 ms, the rate would be about 0.67/s, which says at once that the live view cannot keep pace. On the input side, the second iteration of BM_SrpProcess now reads frames 1024 to 3071 of the recording, where today it reads frames 0 to 2047 again.

BM_MapMethod also needs srp.hopFrames to agree with the distance the recording moves, because the decay of the average is worked out from it. The default is already 1024, but I set it from kHopFrames before Init, so that the two cannot drift apart. The benchmark functions keep their names and the srp-phat set-up is unchanged. The figures for the averaging methods may shift against older ones, and those cases take longer overall because of the warm-up.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on a first run. The block pointer plus one block must never pass the end of the samples, which the 25600-frame arithmetic guarantees. An unsupported kernel must still be skipped before any Srp is set up. Finally, audioSeconds multiplied by the reported time per map should give about 0.0213 s in every Process case.

@@ -5,6 +5,12 @@
 // stutter), and for
 // comparison the straightforward steered-power loop over the full
 // 1,200 x 392 x 16 steering table.
+//
+// The Process benchmarks play a short recording block after block, a hop
+// apart, as the live loop hears its microphones. Beside the time per map they
+// report audioSeconds, the seconds of audio handled per second of running
+// time: above 1 the maps keep up with the microphones, below 1 they fall
+// behind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,25 +23,71 @@
 
 namespace {
 
-std::vector<float> Block() {
-  const ToneSource source = MakeToneSource(5, 128, 300.0, 12000.0, 0.1);
-  const Direction u = CellDirection(27, 9);
-  std::vector<float> block(2048 * 16);
-  for (int k = 0; k < 16; ++k) {
-    for (int n = 0; n < 2048; ++n) {
-      block[16 * n + k] = static_cast<float>(ToneSourceValue(source, n / 48000.0 - MicDelaySeconds(u, k)));
+constexpr int kHopFrames = 1024;      // frames from one map to the next
+constexpr int kRecordingBlocks = 24;  // overlapping blocks in the recording
+
+// Two broadband sources in different directions, the second at half the
+// level, and noise of each microphone's own: the averaging methods then meet
+// cross-spectral matrices of full rank, as they do live.
+std::vector<float> MakeRecording() {
+  const ToneSource sources[2] = {MakeToneSource(5, 128, 300.0, 12000.0, 0.1),
+                                 MakeToneSource(6, 128, 300.0, 12000.0, 0.05)};
+  const Direction directions[2] = {CellDirection(27, 9), CellDirection(10, 20)};
+  const double noiseRms = 0.01;
+  NoiseGenerator noise = MakeNoiseGenerator(7);
+  const int frames = kSrpBlockFrames + (kRecordingBlocks - 1) * kHopFrames;
+  std::vector<float> samples(static_cast<std::size_t>(frames) * kSrpChannels);
+  for (int k = 0; k < kSrpChannels; ++k) {
+    const double delays[2] = {MicDelaySeconds(directions[0], k), MicDelaySeconds(directions[1], k)};
+    for (int n = 0; n < frames; ++n) {
+      double value = noiseRms * NextGaussian(noise);
+      for (int s = 0; s < 2; ++s) {
+        value += ToneSourceValue(sources[s], n / 48000.0 - delays[s]);
+      }
+      samples[static_cast<std::size_t>(n) * kSrpChannels + k] = static_cast<float>(value);
     }
   }
-  return block;
+  return samples;
+}
+
+// The recording, made once: its many sines take far longer than a map.
+const std::vector<float>& Recording() {
+  static const std::vector<float> samples = MakeRecording();
+  return samples;
+}
+
+// Hands out the recording's blocks in time order, the first again after the
+// last.
+struct Playback {
+  const std::vector<float>& samples = Recording();
+  int block = 0;
+
+  const float* Next() {
+    const float* start = samples.data() + static_cast<std::size_t>(block) * kHopFrames * kSrpChannels;
+    block = (block + 1) % kRecordingBlocks;
+    return start;
+  }
+};
+
+// Times one map per iteration, each of the recording's next block, after
+// filling the average of a method that keeps one. Requires: srp.Init.
+void TimeMaps(benchmark::State& state, Srp& srp) {
+  Playback playback;
+  for (long long lead = AverageLeadFrames(srp); lead > 0; lead -= kHopFrames) {
+    srp.Process(playback.Next(), 0.6);
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(srp.Process(playback.Next(), 0.6));
+  }
+  // One hop of audio per iteration, over the time that all of them took.
+  state.counters["audioSeconds"] =
+      benchmark::Counter(kHopFrames / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SrpProcess(benchmark::State& state) {
   Srp srp;
   srp.Init(48000);
-  std::vector<float> block = Block();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(srp.Process(block.data(), 0.6));
-  }
+  TimeMaps(state, srp);
 }
 BENCHMARK(BM_SrpProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -46,10 +98,7 @@
   cv::setNumThreads(1);
   Srp srp;
   srp.Init(48000);
-  std::vector<float> block = Block();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(srp.Process(block.data(), 0.6));
-  }
+  TimeMaps(state, srp);
   cv::setNumThreads(threads);
 }
 BENCHMARK(BM_SrpProcessOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,10 +115,7 @@
   Srp srp;
   srp.Init(48000);
   srp.kernel = kernel;
-  std::vector<float> block = Block();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(srp.Process(block.data(), 0.6));
-  }
+  TimeMaps(state, srp);
   cv::setNumThreads(threads);
   state.SetLabel(SrpKernelName(kernel));
 }
@@ -82,8 +128,10 @@
 
 // One map of each method over the full band, on both cores and on one: the
 // averaging methods add the block to their average and make the map from it,
-// as every live map does. The functional method's last case renews a
-// quarter of its roots per map, as the live view does.
+// as every live map does. Their average is filled before the timing starts,
+// so that no timed map comes from the first few blocks alone. The functional
+// method's last case renews a quarter of its roots per map, as the live view
+// does.
 void BM_MapMethod(benchmark::State& state) {
   const MapMethod& method = kMapMethods[state.range(0)];
   const int threads = cv::getNumThreads();
@@ -91,11 +139,9 @@
   Srp srp;
   srp.method = &method;
   srp.rootRenewal = static_cast<int>(state.range(2));
-  srp.Init(48000);
-  std::vector<float> block = Block();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(srp.Process(block.data(), 0.6));
-  }
+  srp.hopFrames = kHopFrames;  // the average decays by the hop that is played
+  srp.Init(48000);
+  TimeMaps(state, srp);
   cv::setNumThreads(threads);
   state.SetLabel(std::string(method.name) + (state.range(1) == 1 ? ", one core" : ", all cores") +
                  (state.range(2) > 1 ? ", roots renewed in turn" : ""));
